When PlayScheduled is called with an audio-clock time that has already passed, the clip starts from its beginning and stays behind the clock for as long as it plays. A late start should join the clip where it would be by now, looping clips included, so scheduled sounds stay in step.

PlayScheduled checks canStart and then hands dspTime straight to the mixer. The mixer documents that a time which has already passed means a start at once, from the beginning of the clip. The whole delay therefore stays in the playback. With the clock at 10.5 and a requested start of 10.0, a 4-second clip begins at position 0 and runs half a second behind whatever was scheduled against the same clock.

The mixer already has what I need: dspTime() gives the clock, and SetTime moves the main voice, including one that is still scheduled. I compute the lateness as the clock minus the requested time, schedule as before, and then move the voice forward by that amount. In the example the clip now starts at 0.5. I could shift the start time instead, but that cannot help, because the missed part lies in the past. The correction belongs in PlayScheduled because Play promises a start from the beginning and should keep doing so.

A looping clip may be late by more than its own length, so the position has to wrap. With a requested start of 1.0, a clock of 10.5 and a 4-second loop, the lateness is 9.5 and the position is 1.5. Today that loop also starts at 0. I take the length from samples() and frequency() in double precision, so rounding does not add up over many loops, and I skip the wrap for an empty clip. A clip that does not loop and has been missed entirely goes to SetTime unwrapped, which clamps it into the clip, so it probably ends almost at once. Without a clip there is nothing to move.

I read the clock before scheduling, so a start that is still ahead or exactly due never reaches SetTime. The audio thread can still mix a block between that reading and SetTime, which would leave the voice behind by that block; closing this gap would need a single operation inside the mixer. A test should render a mixer by hand past the requested time and check time() for a late one-off clip, for a loop late by several lengths, and for a future start that stays at 0 until it is due. Any caller that passes an old time just to mean "now" will hear a difference, so such calls still have to be checked for.

@@ -2,10 +2,12 @@
  * Claims one mixer source at construction, forwards each operation to it by handle and gives it
  * back at destruction. Playback state lives in the mixer, so the getters read it from there. Calls
  * that start a voice first pass canStart(), and disabling the component stops what is sounding, so
- * a disabled source stays quiet.
+ * a disabled source stays quiet. A scheduled start that comes late joins its clip where the audio
+ * clock says it should be by now.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/audio/AudioSettings.h"
@@ -74,7 +76,18 @@
     if (canStart("Play")) _mixer->Play(_handle);
 }
 void AudioSource::PlayScheduled(double dspTime) {
-    if (canStart("PlayScheduled")) _mixer->PlayScheduled(_handle, dspTime);
+    if (!canStart("PlayScheduled")) return;
+    // Read before scheduling, so that a start still ahead is left to the mixer alone.
+    const double late = _mixer->dspTime() - dspTime;
+    _mixer->PlayScheduled(_handle, dspTime);
+    const std::shared_ptr<const AudioClip> scheduled = clip();
+    if (late > 0 && scheduled) {
+        // The mixer starts a late voice at 0; skip what should have sounded already. A loop may
+        // have gone round several times since: 9.5 s late in a 4 s clip is position 1.5.
+        const double length = static_cast<double>(scheduled->samples()) / scheduled->frequency();
+        const double position = loop() && length > 0 ? std::fmod(late, length) : late;
+        _mixer->SetTime(_handle, static_cast<float>(position));
+    }
 }
 void AudioSource::SetScheduledEndTime(double dspTime) {
     _mixer->SetScheduledEndTime(_handle, dspTime);
